When the background effect fails to appear, nothing says why. gmBgEffectPoll returns 1 once a load's tickets are done, even if the capture target or a shader was not made, and a grid size that gives no vertices just ends gmBgEffectQueueDraw. Please have the effect write a short diagnostic to standard error when shader code is missing at load time, when a finished load lacks a surface or a shader, and when the grid size cannot be drawn. The grid message must not repeat every frame for an unchanged size. Return values and drawing stay as they are.

The effect can fail to draw in ways that look the same from outside. In gmBgEffectPoll, once bgTicketsDone accepts both load tickets, loadPending is cleared and ready becomes 1 only if capture.surface[0] and ps exist. The function then returns 1 whatever ready holds, because its result only says that nothing is in flight. The far scenery uses that result for its own loading check, so it carries on as if all were well, and the queue functions return early without a word.

The poll is the right place to report an incomplete load. It is the first point on the game thread where the outputs can be read, and the branch runs once per load because it clears loadPending itself. No extra state is needed to keep the message from repeating. If a caller starts another load after a failed one, that load gets its own message, which is correct because it is a new attempt with its own result.

The report should cover more than the two conditions behind ready. The load also asks for a D24S8 depth surface and a vertex shader, and ready ignores both. I don't want to tighten ready, since that would change when the effect draws. Instead the message names each missing part and states whether the effect is ready regardless. With both surfaces and the vertex shader present but ps null, the present code sets ready to 0, returns 1 and says nothing. With the new lines it does the same and also writes "gmBgEffect: load left out [pixel shader]; the effect is not ready". If only vs is null, ready is still 1 and the text ends in "ready without it".

A null shader has two possible causes, and the poll cannot tell them apart. The device may refuse the code, or there may have been no code to begin with. kyShaderRequest9 sets an output to null in both cases, but its contract promises debug output only for the refusal. gmBgEffectShaderCode returns empty code when assembly failed, so gmBgEffectLoad is where that cause can be named, right after it fetches the code. An assembly failure then gives two lines, first the missing code and later the missing shader, and I think that is fine because the first explains the second. The request is still queued as before.

The third silent case is in gmBgEffectQueueDraw, where a count of 0 or less returns immediately. The band counts are a fixed positive sum, so only the grid branch can get there, with a size that gmBgEffectGridCounts rejects. This runs every frame while the effect is on, so an unconditional message would flood the output. I remember the last size reported and stay silent while it is unchanged. The remembered values start at 1 by 1, a size that can be drawn, so they can never hide a first bad size.

For example, with columns 0 and rows 4 the present code returns on every frame with no trace. With the new lines the first such frame writes "gmBgEffect: a grid of 0 x 4 cells has no mesh, nothing is drawn", and later frames with 0 by 4 return quietly. If the size then becomes 0 by 5, that is written once as well. A bad size that returns after a good one is not repeated, because only a different bad size replaces the remembered pair. I accept that, because the point is to identify the wrong value, not to count frames. The failed kyDrawAlloc just below needs nothing, since that function already gives one debug message per frame when the data buffer is full.

I considered keeping the remembered size in GM_BG_EFFECT, but that would change a header for the sake of a diagnostic. A static inside the helper is enough, because only one effect draws at a time and the queue functions run on the game thread. For the output I use std::fprintf to stderr, which needs only the standard cstdio header. The framework probably has its own debug-output function, and whether these lines should move to it still has to be checked.

A test should pin down that the behaviour is unchanged. After a load with a null pixel shader the poll still returns 1 and ready stays 0, and a rejected grid size still queues no draw. Capturing standard error could also confirm that two calls in a row with the same bad size give one line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -55,6 +56,31 @@
   e->ps = nullptr;
   e->texList = nullptr;
   if (gBgSlotOwner == e) gBgSlotOwner = nullptr;
+}
+
+// Names the parts that a finished load did not bring. Only the colour surface and the pixel shader
+// decide whether the effect becomes ready, so the text also says whether it is ready without the
+// missing part.
+void bgReportLoad(const GM_BG_EFFECT& e) {
+  const bool surface = e.capture.surface[0] != nullptr;
+  const bool depth = e.capture.depth != nullptr;
+  if (surface && depth && e.vs && e.ps) return;
+  std::fprintf(stderr, "gmBgEffect: load left out%s%s%s%s; the effect is %s\n",
+               surface ? "" : " [colour surface]", depth ? "" : " [depth surface]",
+               e.vs ? "" : " [vertex shader]", e.ps ? "" : " [pixel shader]",
+               e.ready ? "ready without it" : "not ready");
+}
+
+// Says that a grid size outside 1 to 256 is not drawn. The draw is asked for each frame, so a size
+// equal to the last one reported is passed over. The start value 1 x 1 is a good size and so never
+// hides a bad one.
+void bgReportGrid(int32_t columns, int32_t rows) {
+  static int32_t saidColumns = 1, saidRows = 1;
+  if (columns == saidColumns && rows == saidRows) return;
+  saidColumns = columns;
+  saidRows = rows;
+  std::fprintf(stderr, "gmBgEffect: a grid of %d x %d cells has no mesh, nothing is drawn\n", int(columns),
+               int(rows));
 }
 
 uint32_t bgArgb(const float c[4]) {
@@ -140,6 +166,12 @@
   e->loadTicket[0] = kyRenderTargetCreate(&e->capture, int32_t(kyScreen.renderWidth), int32_t(kyScreen.renderHeight),
                                           1, formats, PL_FMT_D24S8, 1);
   const GM_PFX_SHADER_CODE c = gmBgEffectShaderCode();
+  // The request turns missing code into a null shader and reports only what the device refuses, so
+  // missing code is named here.
+  if (!c.vertexCode || !c.pixelCode) {
+    std::fprintf(stderr, "gmBgEffect: shader code missing:%s%s\n", c.vertexCode ? "" : " vertex",
+                 c.pixelCode ? "" : " pixel");
+  }
   e->loadTicket[1] = kyShaderRequest9(c.vertexCode, c.vertexSize, c.pixelCode, c.pixelSize, &e->vs, &e->ps, nullptr,
                                       nullptr);
   e->loadPending = 1;
@@ -153,6 +185,7 @@
   if (e->loadPending && bgTicketsDone(e->loadTicket)) {
     e->loadPending = 0;
     e->ready = e->capture.surface[0] && e->ps ? 1 : 0;
+    bgReportLoad(*e);
   }
   if (e->releasePending && bgTicketsDone(e->releaseTicket)) e->releasePending = 0;
   return !e->loadPending && !e->releasePending;
@@ -181,7 +214,11 @@
   if (!e || !e->requested || !e->params.on || !gmBgEffectPoll(e) || !e->ready) return;
   const GM_BG_EFFECT_PARAMS& p = e->params;
   const int32_t count = p.meshKind == 1 ? gmBgEffectBandCounts() : gmBgEffectGridCounts(p.columns, p.rows);
-  if (count <= 0) return;
+  if (count <= 0) {
+    // The band counts are fixed and above 0, so only a grid size comes here.
+    bgReportGrid(p.columns, p.rows);
+    return;
+  }
   // The builders write straight into this block. When there is no room, the effect is not drawn
   // this frame.
   auto* v = static_cast<GM_BG_VERTEX*>(kyDrawAlloc(uint32_t(sizeof(GM_BG_VERTEX)) * uint32_t(count)));
